When a delegate implements textView:shouldChangeTextInRange:replacementText:, the text view must ask it about the range that really goes. Today Ctrl+Backspace and Ctrl+Delete report one character although a word disappears, and Backspace after an emoji reports half of it. Cutting with Ctrl+X, deleting to the end of the paragraph, typing a tab, and typing characters with Alt or AltGr are not asked about. Input-method events that replace or remove existing text are reported wrongly or not at all. A delegate that protects part of a text, or limits its length, cannot rely on such answers. Paste, undo and redo stay unasked.

The delegate's answer is only worth something if the question describes the edit that follows. At present keyPressEvent guesses that edit from the key code: for Backspace and Delete it takes the selection, or one UTF-16 unit beside the caret, and asks with an empty replacement. QTextEdit then handles the same key by its own rules, which depend on the modifiers and on the characters around the caret. The two agree for a bare Backspace after an ordinary letter and drift apart from there.

The clearest case is word deletion. The Backspace and Delete test runs before plain is consulted, so Ctrl+Backspace enters the same branch as Backspace. With "one two" and the caret at 7, the present code asks about location 6 and length 1, while QTextEdit removes "two", which is location 4 and length 3. A delegate that protects the first six characters would say yes and lose two of them. After the change the question is (4, 3), and the same delegate can refuse.

Surrogate pairs show the same fault on a smaller scale. In "a" followed by an emoji outside the Basic Multilingual Plane, the string has three units and the caret after it is at 3. The present code asks about (2, 1), the low surrogate alone, yet QTextEdit removes both halves. The new question is (1, 2). Delete differs again, because the editor moves to the next cursor position, so a base letter goes together with its combining marks. Backspace takes only the last code point. That is why the two keys cannot share one rule.

Other edits are not asked about at all. Ctrl+X matches none of the branches, because plain is false when Ctrl is held, but Shift+Delete, which is also a cut on some platforms, does reach the delegate through the Delete key code. Ctrl+K and Ctrl+D, where the platform binds them to deletions, pass silently too. Deleting to the end of the block matters here because setAttributedText_ puts line breaks into the document as line separators inside one paragraph, so a single keystroke can remove several visible lines.

Typed text has a matching gap. The test requires plain and a printable first character, so a tab is inserted without a question, since it is a control character. Characters typed with Alt on a Mac keyboard, or with AltGr where it arrives as Ctrl plus Alt, are skipped as if they were shortcuts. QTextEdit refuses text because of its modifiers only when Ctrl, with or without Shift, is the whole modifier state, and it accepts tabs, format characters and private-use characters. The new test follows that rule, so the delegate is asked when the editor is about to insert.

I considered asking after the fact instead: let the editor make the change, inspect the document's change signal, and undo it on refusal. That would give an exact range for any edit, but the document would briefly hold refused text, anyone listening to its signals would see it, and the undo stack would gain entries the user never made. The delegate method asks whether a change should happen, so the question has to come first. Working out the edit beforehand fits the existing shape, in which a refused event is accepted and never reaches QTextEdit.

Given that, the safest way to predict a deletion is to repeat the editor's own move on a copy of the caret. textCursor() returns a copy, so moving it with KeepAnchor changes nothing on screen, and its selection is then the range that goes. I prefer this to scanning the text for spaces, because word boundaries come from Qt's own text analysis. The keys are recognised with QKeyEvent::matches and the standard key sequences, because the bindings differ between platforms and QTextEdit consults the same table. This also stops Alt+Backspace from being reported as a deletion where it means undo.

Three details need care. Shift+Backspace deletes like Backspace in QTextEdit but matches no standard sequence, so it needs its own test next to the match. Deletion to the end of the block extends an existing selection instead of merely removing it, so that case moves the cursor even when something is selected, while the word and character cases leave a selection alone. A cut with no selection does nothing, so it gives an empty range, and an empty range still asks nothing. Delete at the end of the text, or Backspace at 0, keeps that behaviour too.

Input-method events have the same weakness. The present check looks only at a non-empty commitString and always reports the selection. A QInputMethodEvent can also carry a replacement start and length counted from the caret, which is how an input method corrects a word already in the document. With the caret at 5, a start of -5, a length of 5 and the commit text "hello", the present code asks about (5, 0), while the editor replaces the five units from 0. The new question is (0, 5).

An event with an empty commit and a replacement length greater than zero is a deletion, and today it goes through unasked; it now asks with an empty replacement. When text is selected as well, the editor removes the selection first and counts the event's range from where the caret then stands. The delegate takes a single range, so I report the smallest one covering both parts. For a plain commit over a selection from 3 to 7 that is still (3, 4), exactly as now.

Starting a composition over a selection is the remaining case. QTextEdit removes the selected text as soon as pre-edit text arrives, so waiting for the commit is too late: the question then concerns an empty range at the caret. I ask about the selection with an empty replacement at that moment. A refusal drops the event, so the selection stays, and the input method's next update asks again. That repetition is acceptable, because the alternative is losing text the delegate wanted to keep. Composition without a selection still asks nothing.

Some behaviour should deliberately stay put. Return and Enter are still reported as "\n" for any modifiers, since a delegate probably uses that answer to end editing in a one-line field. Paste remains unasked, which is what the class's documented contract says, and undo and redo stay out because they bring back earlier states of the text. A refused cut does not reach the clipboard, because the key is consumed whole; that is already how a refused Shift+Delete with a selection behaves.

For structure, I give the range and its replacement a small type of their own and let one function per event kind produce it, or nothing when there is no question to put. keyPressEvent and inputMethodEvent then have the same form: if the view is editable and the proposed edit is refused, accept the event and return. The comment at the top of the file speaks of keystrokes and committed text only, so it has to say which edits are asked about now. No signature of TextViewObject changes, and shouldChangeText receives the same three arguments as before.

Tests should record the arguments the delegate receives and compare them with what actually leaves the document when the answer is yes. Useful inputs are Ctrl+Backspace at the end of "one two", Backspace after a surrogate pair, Delete before a letter with a combining mark, Ctrl+X with and without a selection, a tab, and input-method events with a negative replacement start. For each refusal the text should be unchanged. Plain letters, Return and a bare Backspace deserve a case as well, because their questions must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Backs the runtime's text view class with a QTextEdit subclass that reports focus changes and
  * asks before typed text replaces a range. The widget finds its TextViewObject through
- * viewObjectOf on every event, and the object reaches the widget through textEdit(). Keystrokes
- * and committed input-method text go through shouldChangeText to the delegate. Focus changes go
+ * viewObjectOf on every event, and the object reaches the widget through textEdit(). Typing,
+ * deletion keys, the cut key and input-method edits go through shouldChangeText to the delegate,
+ * with the range the editor is about to replace; paste, undo and redo do not. Focus changes go
  * through focusEntered and focusLeft, which use editing_ so the delegate never hears an end
  * without a begin. registerTextViewClass exposes the getters and setters as runtime selectors.
  */
@@ -13,18 +14,27 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexicorn::host::ui {
 
 using runtime::makeImp;
 
 namespace {
+
+// What an event is about to do to the text: the UTF-16 units in range (location, length) go, and
+// replacement takes their place.
+struct ProposedEdit {
+    QPoint range;
+    QString replacement;
+};
 
 class KitTextEdit final : public QTextEdit {
 public:
@@ -44,20 +54,117 @@
         return std::dynamic_pointer_cast<TextViewObject>(viewObjectOf(this));
     }
 
-    // The selected range, or the caret as an empty range.
-    QPoint selectedRange() const
-    {
-        const QTextCursor cursor = textCursor();
+    // The range a cursor selects, or its caret as an empty range.
+    static QPoint rangeOf(const QTextCursor& cursor)
+    {
         // x is the location and y the length: a selection from 3 to 7 gives (3, 4), and a caret at
         // 5 gives (5, 0).
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
 
-    bool allowed(QPoint range, const QString& replacement)
-    {
+    // The range a deletion key or the cut key removes, empty when there is nothing to remove; no
+    // value for other keys. The cursor is a copy, moved the way QTextEdit moves its own.
+    std::optional<QPoint> deletionRange(const QKeyEvent& event) const
+    {
+        QTextCursor cursor = textCursor();
+        const bool selected = cursor.hasSelection();
+        // Shift+Backspace deletes like Backspace, though no standard key sequence has it.
+        const bool backspace = event.matches(QKeySequence::Backspace)
+            || (event.key() == Qt::Key_Backspace
+                && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)));
+        if (event.matches(QKeySequence::Cut)) {
+            // Takes the selection as it is.
+        } else if (backspace) {
+            // One code point goes, so both halves of a surrogate pair do.
+            const int caret = cursor.position();
+            if (!selected && caret > 0) {
+                const bool pair = caret > 1 && document()->characterAt(caret - 1).isLowSurrogate()
+                    && document()->characterAt(caret - 2).isHighSurrogate();
+                cursor.setPosition(caret - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+            }
+        } else if (event.matches(QKeySequence::Delete)) {
+            // Unlike Backspace, this takes a letter together with its combining marks.
+            if (!selected)
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+            if (!selected)
+                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+            if (!selected)
+                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+            // QTextEdit extends an existing selection here instead of removing just that.
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        } else {
+            return std::nullopt;
+        }
+        return rangeOf(cursor);
+    }
+
+    // Whether QTextEdit inserts the key's text. Only Ctrl, alone or with Shift, makes a shortcut:
+    // Alt and AltGr (Ctrl+Alt) type characters on many keyboards.
+    static bool insertsText(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty())
+            return false;
+        const QChar first = text.front();
+        // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+        if (first.category() == QChar::Other_Format)
+            return true;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        return first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate()
+            || first.category() == QChar::Other_PrivateUse;
+    }
+
+    // The edit a key press makes; no value when there is nothing to ask about.
+    std::optional<ProposedEdit> proposedEdit(const QKeyEvent& event) const
+    {
+        if (const std::optional<QPoint> removed = deletionRange(event)) {
+            // An empty range asks nothing, and QTextEdit gets the key as usual.
+            if (removed->y() == 0)
+                return std::nullopt;
+            return ProposedEdit{*removed, QString()};
+        }
+        const QPoint selection = rangeOf(textCursor());
+        // Reported as "\n" whichever break the editor then inserts.
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return ProposedEdit{selection, QStringLiteral("\n")};
+        if (insertsText(event))
+            return ProposedEdit{selection, event.text()};
+        return std::nullopt;
+    }
+
+    // The edit an input-method event makes; no value for a mere composition update.
+    std::optional<ProposedEdit> proposedEdit(const QInputMethodEvent& event) const
+    {
+        const QPoint selection = rangeOf(textCursor());
+        if (event.commitString().isEmpty() && event.replacementLength() == 0) {
+            // Composition text that arrives over a selection removes the selection at once.
+            if (event.preeditString().isEmpty() || selection.y() == 0)
+                return std::nullopt;
+            return ProposedEdit{selection, QString()};
+        }
+        // The event's own range counts from the caret as it stands once the selection is gone.
+        int start = selection.x() + event.replacementStart();
+        int end = start + event.replacementLength();
+        if (selection.y() > 0) {
+            // The smallest range that covers the selection and the event's range.
+            start = std::min(start, selection.x());
+            end = std::max(end, selection.x()) + selection.y();
+        }
+        return ProposedEdit{QPoint(start, end - start), event.commitString()};
+    }
+
+    bool allowed(const std::optional<ProposedEdit>& edit) const
+    {
+        if (!edit)
+            return true;
         auto view = object();
         // With no view object every edit goes through; otherwise the delegate's answer decides.
-        return !view || view->shouldChangeText(range.x(), range.y(), replacement);
+        return !view || view->shouldChangeText(edit->range.x(), edit->range.y(), edit->replacement);
     }
 
 protected:
@@ -80,46 +187,18 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Read-only views skip the check and go straight to QTextEdit.
-        if (!isReadOnly()) {
-            QPoint range = selectedRange();
-            std::optional<QString> replacement;
-            // Keys with Ctrl, Alt or Meta are shortcuts and are never asked about; Shift still
-            // counts as typing.
-            const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-                // With no selection the removed range is the character before (Backspace) or after
-                // (Delete) the caret. characterCount includes the final paragraph separator, so in
-                // "abc" the count is 4 and end is 3; Delete at 3 or Backspace at 0 leaves the
-                // range empty.
-                if (range.y() == 0) {
-                    const int end = document()->characterCount() - 1;
-                    if (event->key() == Qt::Key_Backspace && range.x() > 0)
-                        range = {range.x() - 1, 1};
-                    else if (event->key() == Qt::Key_Delete && range.x() < end)
-                        range = {range.x(), 1};
-                }
-                // An empty range asks nothing, and QTextEdit gets the key as usual.
-                if (range.y() > 0)
-                    replacement = QString();
-            } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-                // Reported as "\n" whichever break the editor then inserts.
-                replacement = QStringLiteral("\n");
-            } else if (plain && !event->text().isEmpty() && event->text().front().isPrint()) {
-                replacement = event->text();
-            }
-            if (replacement && !allowed(range, *replacement)) {
-                // Accepting consumes a refused key, so neither the edit nor a parent acts on it.
-                event->accept();
-                return;
-            }
+        if (!isReadOnly() && !allowed(proposedEdit(*event))) {
+            // Accepting consumes a refused key, so neither the edit nor a parent acts on it.
+            event->accept();
+            return;
         }
         QTextEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        // Only committed text is asked about; composition updates pass through, but a refused
-        // commit drops the whole event.
-        if (!isReadOnly() && !event->commitString().isEmpty() && !allowed(selectedRange(), event->commitString())) {
+        // Composition updates that leave the document's text alone pass through; a refused edit
+        // drops the whole event.
+        if (!isReadOnly() && !allowed(proposedEdit(*event))) {
             event->accept();
             return;
         }
